When someone asks for a place that the atlas does not know, the refusal suggests similar places only if the written name is the beginning or a part of a known name. One slip in the typing, such as "Hyderbad" for Hyderabad or "Lodnon" for London, therefore usually gets a bare "No place is known as" and no help. For a name of five or more Latin letters, the refusal should also suggest places whose names are one typing slip away, preferring those in the region or country the person wrote. The query must still be refused, and existing suggestions must stay as they are.

RefuseUnknown builds the message for a query that matches no place. It takes the part of the search key before the first comma, passes it to SearchNames, and appends the result under "Places with names like it:". If SearchNames returns nothing, the message ends after "No place is known as" and the quoted query. That is the weak spot, because the person is told that the name is wrong but gets no hint of what would be right.

The cause is the kind of comparison behind SearchNames. The search in this program finds names that equal the text, begin with it or contain it. A truncated name such as "Hyderab" therefore still finds Hyderabad, but a name with a letter missing in the middle is neither a prefix nor a substring of the right one. Swapped letters fail in the same way. These are the most ordinary typing errors, and they are exactly the ones for which the refusal has nothing to offer.

I want a second, more tolerant search that runs only when the first one finds nothing. It belongs in the refusal and not in ResolveInAtlas's decision, because a guess at a misspelling must not silently become the chosen place. Two real towns can differ by one letter, and a wrong town means wrong coordinates and perhaps a wrong time zone. A suggestion leaves the choice with the person, who can write one of the labels back.

I also keep the tolerant search out of SearchNames itself. That function probably serves the list shown while a person types, where half-typed names would collect unrelated neighbours. Callers of SearchAtlas and SearchPlaces also expect an empty list for some texts today. With the fallback inside RefuseUnknown, those results cannot change, and a refusal that already has suggestions keeps the same ones.

For the comparison I choose a fixed notion of one slip: a character left out, added or changed, or two neighbouring characters swapped. A general edit distance with a table would allow looser matches, but two or three differences between short town names soon connect places that have nothing in common. One slip also needs no table. IsOneSlipAway skips the common beginning, and what remains must then agree after one character of the longer key, after one character of both, or after a swapped pair.

Take "Hyderbad" in an atlas that holds Hyderabad in Sindh, Pakistan, and Hyderabad in Telangana, India. The key is "hyderbad", which is not contained in "hyderabad", so today near is empty and the message is just: No place is known as "Hyderbad". Under the new lines the common beginning is "hyder", leaving "bad" and "abad". Dropping the first character of the longer remainder makes them equal, so both cities are listed, the more populous first. "Lodnon" against "london" leaves "dnon" and "ndon", which pass as a swapped pair.

What follows the comma should count too. For "Hyderbad, Sindh" it would be a pity to list the Indian city first when the person has already said which one is meant. SearchMisspelt therefore uses ReadingsOf and NarrowsTo, so the rest of the query has to begin a way of writing the place's region or country. With that, only Hyderabad, Sindh, Pakistan is offered. If the region is misspelt as well, as in "Hyderbad, Sindth", this finds nothing, and RefuseUnknown tries once more with the name alone, which gives both cities.

Short names need a limit. With three or four letters, a single change reaches a great many unrelated towns, and the list would be noise. I set SHORTEST_MISSPELT to 5 and apply it to the typed name of each reading, not to the known name, so "Romee" may still suggest Rome. An empty name, which a query starting with a comma could produce, falls under the same limit and yields no suggestions.

The keys are compared byte by byte. SearchKey strips case and marks from Latin letters, so for those names one byte is generally one letter. Letters of other scripts are kept as written and take several bytes in UTF-8, so a dropped letter there is more than one slip by this measure and may go unnoticed. Such a query gets the plain refusal it gets today, which is acceptable, and I state the limitation in the comment above the function.

The tolerant search cannot use the sorted key range, since the slip may be in the first letter, so it goes once through all the names of the atlas. The difference in length rejects most of them before any characters are compared, and NarrowsTo, which builds several strings, runs only for names that passed the spelling check. All of this happens only on the way to a refusal without suggestions, so a successful lookup pays nothing for it.

CandidateSet and BestOf already provide the rest: one entry per place, its own name preferred among equal matches, and a ranked list cut to the limit. They need a NameMatch for each candidate, so I add Misspelt after Contained, which fits the order from best to worst. The list is still held to LISTED_CANDIDATES, that is ten, and the heading "Places with names like it:" remains accurate for these places.

Tests should pin down one example of each slip: a missing, an extra and a changed letter, and a swapped pair, each checked against the whole refusal message. Further cases are a correct region that narrows the list, a wrong region that falls back to the name alone, and a four-letter name that still gets the bare refusal. Two differences, as between "Atlantis" and "Atlanta", must suggest nothing, so the existing expectation for "Atlantis" should hold. Finally, a misspelt query must give a refusal even when only one place is suggested.

@@ -17,9 +17,11 @@
 constexpr std::string_view DEGREE_SIGN = "\u00B0";
 constexpr std::string_view PART_SEPARATOR = ", ";
 constexpr std::uint64_t DOMINANCE = 10;
+// Shorter names are one slip away from too many others to guess at.
+constexpr std::size_t SHORTEST_MISSPELT = 5;
 
 // How well a name meets a text, best first.
-enum class NameMatch { Whole, Prefix, Contained };
+enum class NameMatch { Whole, Prefix, Contained, Misspelt };
 
 struct Candidate {
     NameMatch match;
@@ -132,6 +134,34 @@
     const std::array<std::string, 5> writings = WritingsOfWhere(place);
     return std::any_of(writings.begin(), writings.end(),
                        [rest](const std::string& writing) { return writing.starts_with(*rest); });
+}
+
+// True when at most one slip of the typing hand lies between two keys: a
+// character left out, added or changed, or two neighbours swapped. The
+// keys are compared by bytes, so a slip in a script whose letters take
+// several bytes may go unnoticed.
+bool IsOneSlipAway(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) {
+        shorter.swap(longer);
+    }
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    const auto differing = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    const auto alike = static_cast<std::size_t>(differing.first - shorter.begin());
+    shorter.remove_prefix(alike);
+    longer.remove_prefix(alike);
+    if (longer.empty()) {
+        return true;
+    }
+    if (shorter.size() < longer.size()) {
+        return shorter == longer.substr(1);
+    }
+    if (shorter.substr(1) == longer.substr(1)) {
+        return true;
+    }
+    return shorter.size() > 1 && shorter[0] == longer[1] && shorter[1] == longer[0] &&
+           shorter.substr(2) == longer.substr(2);
 }
 
 std::string_view TrimmedOfCommas(std::string_view key) {
@@ -259,6 +289,27 @@
     return BestOf(atlas, set.Take(), limit);
 }
 
+// The places known by a name one slip away from the name in `key`, where
+// what follows its comma begins their region or country; the most populous
+// first. For suggestions only: a misspelt name never decides on a place.
+std::vector<Place> SearchMisspelt(const Gazetteer& atlas, std::string_view key, std::size_t limit) {
+    std::vector<NameAndRest> readings = ReadingsOf(TrimmedOfCommas(key));
+    std::erase_if(readings, [](const NameAndRest& reading) {
+        return reading.name.size() < SHORTEST_MISSPELT;
+    });
+    CandidateSet set;
+    for (const NameEntry& name : atlas.Names()) {
+        const std::string_view known = atlas.KeyOf(name);
+        for (const NameAndRest& reading : readings) {
+            if (IsOneSlipAway(reading.name, known) &&
+                NarrowsTo(atlas.Places()[name.place], reading.rest)) {
+                set.Offer(NameMatch::Misspelt, name);
+            }
+        }
+    }
+    return BestOf(atlas, set.Take(), limit);
+}
+
 // The one candidate whose label, or label and coordinates, is the query
 // byte for byte: a line of the advice written back. Labels that differ
 // only in marks (two Panautis of Nepal's Bagmati Province, one with two
@@ -323,7 +374,15 @@
 
 Refusal RefuseUnknown(const Gazetteer& atlas, std::string_view query, std::string_view queryKey) {
     const std::string_view name = queryKey.substr(0, queryKey.find(','));
-    const std::vector<Place> near = SearchNames(atlas, name, LISTED_CANDIDATES);
+    std::vector<Place> near = SearchNames(atlas, name, LISTED_CANDIDATES);
+    // No name holds the text: perhaps it is misspelt, in the region or
+    // country written after it or, failing that, anywhere.
+    if (near.empty()) {
+        near = SearchMisspelt(atlas, queryKey, LISTED_CANDIDATES);
+    }
+    if (near.empty()) {
+        near = SearchMisspelt(atlas, name, LISTED_CANDIDATES);
+    }
     std::string message = "No place is known as \"" + PrintableText(query) + "\".";
     if (!near.empty()) {
         message += " Places with names like it:" + ListOfLabels(near, near.size());
